While a value is being typed into an editable field of the Node Inspector, there is no way to back out. The typed text stays until it is sent, and leaving the field sends it, so a half-typed value can change the node. Make Escape drop what has been typed and show the node's latest read value again, with nothing sent afterwards. Have the state line for a selected node mention Escape. When editing is switched off during typing, the unsent text should likewise give way to the read value. Escape with nothing typed should behave as it does today.

The panel offers two ways to finish typing, and both send the text. The editingFinished signal fires on Enter and on losing focus, and its handler returns early only when m_editable is false or the field is not modified. A user who starts typing and then changes their mind has a modified field, so clicking elsewhere emits fieldEdited with whatever is in it. The only way back today is to undo or retype the old value by hand.

Waiting for the next reading does not help either. ShowReading deliberately skips a field that has focus and is modified, because a running network would otherwise overwrite the user's typing. That guard is right and has to stay. Its side effect is that the value from the reading is thrown away at that point, so nothing in the panel knows what the field ought to show if the typing were abandoned.

Take the Centre field showing "16, 16", and suppose the user has changed it to "16, 1". Today the field itself does nothing with Escape: the text remains "16, 1", isModified() remains true, and leaving the field sends "16, 1" as the new centre. With the change, Escape puts "16, 16" back and leaves the field unmodified. When focus moves away afterwards, the handler's isModified() check returns before the emit, so nothing is sent.

So each field needs to hold two things: the text on display and the value last read. I want the second updated even while the first is protected. If the user is at "16, 1" and a new reading says "18, 16", the present loop reaches its second continue and forgets "18, 16". The new code stores it first and then leaves the typed text alone, so a later Escape shows "18, 16" and not the value from when typing began. This matters because the state line names the iteration of the latest reading, and a restored field should agree with it.

I put this in a small QLineEdit subclass, ValueEdit, local to this source file. NodePanel could filter the events of its fields instead, but overriding eventFilter means a new declaration in the class, and the stored values would need a second container kept in step with m_fields. A dynamic property on each field would avoid the container, but it would leave the key handling without a home. With the subclass, the value, the rule for showing it and the key that restores it sit together, and the public interface of the panel does not move.

The panel keeps m_fields as a vector of QLineEdit pointers, and field() hands out the same type, so ValueEdit objects fit there unchanged. The cost is a cast when the panel wants the extra functions. A static_cast is sound because the constructor makes every element a ValueEdit, and I keep it in one helper that says so. qobject_cast is not an option, since the subclass has no signals or slots and therefore goes without Q_OBJECT.

Handling keyPressEvent alone is not quite enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if the widget does not accept it, a matching shortcut in the window takes the key. Whether the main window binds Escape still has to be checked, but an editor probably uses it to cancel something. The field therefore accepts the override, under exactly the same condition as the key press, so the two can never disagree about who owns the key.

That condition is a plain Escape, without modifier keys, in a field that is modified. When nothing has been typed, the field does not claim the key and passes the event to QLineEdit as before, so any other use of Escape in the program keeps working. A second Escape after a restore falls into the same case, because setText resets the modified flag. It also clears the undo history, so the dropped text cannot be brought back with undo, which I find acceptable for an explicit cancel.

Switching editing off needs the same treatment. SetEditable(false) currently makes the field read-only but leaves it modified. If it still has focus, ShowReading goes on skipping it, so a read-only field displays "16, 1" as though it were the node's centre. If editing comes back on before the field is refreshed, that leftover text even counts as pending again. Restoring the stored value when editing ends removes both oddities. A field whose text has already been sent is not affected, because the handler clears its modified flag before emitting.

The case of no reading keeps its meaning: every field empties, even one being typed into. I route it through the same class so that the stored value empties as well; otherwise Escape could bring back a value of a node that is gone. It uses setText with the empty value where the present loop calls clear(). The field looks the same, and setText is documented to reset the modified flag, which is what an emptied field should have.

The rest of ShowReading carries over with its order intact. An unchanged text is still left alone, so a selection made for copying survives; a focused, modified field is still left alone; and any other field gets the new text with the cursor at the start. Fields are still paired with the reading by position, up to the shorter of the two lists.

A shortcut that nobody is told about is of little use, so the state line for an editable node should mention it. I extend the sentence to say that Enter takes the new value and Escape drops it, and keep the iteration phrase after it as it is. The GUI tests look for the word "iteration" with its number in that line, which still holds. The main frame calls SetEditable before ShowReading when it refreshes the panel, so the sentence matches the mode the fields are in.

A test should give the panel a reading, make it editable, type into Centre, press Escape and then move focus away, expecting the read text, an unmodified field and no fieldEdited. A second should deliver a newer reading during typing, check that the typed text stays, and expect the newer value after Escape. A third should call SetEditable(false) during typing and expect the read value in a read-only field. It is also worth pinning that typing followed by Enter still emits exactly once.

@@ -3,11 +3,14 @@
  * label, all inside a scroll area. Each field's object name is its label, so fieldText, field and
  * SetEditable all find a field by label. ShowNetwork sets the header and then clears the reading.
  * ShowReading pairs the reading's fields with the line edits by position. When a field is editable
- * and the user finishes typing in it, the fieldEdited signal is emitted.
+ * and the user finishes typing in it, the fieldEdited signal is emitted. Escape drops what has been
+ * typed instead and shows the value last read; so does switching editing off.
  */
 #include "app/qt/node_panel.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -20,6 +23,64 @@
 namespace {
 
 constexpr const char* kPointAtANode = "Point at a node to see its values; Shift+click holds on to one.";
+
+// A line edit that remembers the value last read beside the text it shows; the two differ while
+// the user types. Escape drops the typing and shows the value again. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class ValueEdit final : public QLineEdit {
+ public:
+  // Takes the value of a new reading. It is remembered even when the text on display stays, so
+  // that Escape shows the latest value and not the one from when the typing began.
+  void showValue(const QString& value) {
+    m_value = value;
+    if (text() == m_value) return;  // keeps a selection while the value holds
+    if (hasFocus() && isModified()) return;  // being typed into
+    restoreValue();
+  }
+
+  // For when there is no reading: empties the field, even one being typed into.
+  void clearValue() {
+    m_value.clear();
+    restoreValue();
+  }
+
+  // Shows the remembered value in place of any typing. setText resets the modified flag, so
+  // nothing is left to send.
+  void restoreValue() {
+    setText(m_value);
+    setCursorPosition(0);  // a long value shows its start
+  }
+
+ protected:
+  // Claims the Escape that drops typing before a shortcut of the window can take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && dropsTyping(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!dropsTyping(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    restoreValue();
+    event->accept();
+  }
+
+ private:
+  // With nothing typed, Escape is left to the rest of the program.
+  bool dropsTyping(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isModified();
+  }
+
+  QString m_value;
+};
+
+// The panel keeps its fields as QLineEdit; its constructor makes every one of them a ValueEdit.
+ValueEdit* valueEdit(QLineEdit* field) { return static_cast<ValueEdit*>(field); }
 
 // In order: no reading and held gives "gone", no reading and not held gives the hint. Editable
 // wins over held. Otherwise, iteration 42 and held gives "Held: Shift+click elsewhere lets go. At
@@ -27,7 +88,8 @@
 QString stateOf(const std::optional<NodeReading>& reading, bool held, bool editable) {
   if (!reading) return held ? QStringLiteral("The node held is gone.") : QString::fromLatin1(kPointAtANode);
   if (editable) {
-    return QStringLiteral("Selected: type a new value and press Enter. At iteration %1.").arg(reading->iteration);
+    return QStringLiteral("Selected: type a new value and press Enter, or Escape to drop it. At iteration %1.")
+        .arg(reading->iteration);
   }
   const QString at = QStringLiteral(" At iteration %1.").arg(reading->iteration);
   return held ? QStringLiteral("Held: Shift+click elsewhere lets go.") + at
@@ -51,14 +113,14 @@
 
   auto* form = new QFormLayout;
   for (const std::string& label : inspectorLabels()) {
-    auto* field = new QLineEdit;
+    auto* field = new ValueEdit;
     field->setObjectName(toQString(label));
     field->setReadOnly(true);  // selectable, to copy a value
     // editingFinished fires on Enter and on losing focus. The checks keep programmatic setText and
     // read-only fields from emitting. Clearing the modified flag first stops an Enter followed by
     // a focus change from sending the same edit twice.
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
-      if (!m_editable || !field->isModified()) return;
+      if (!m_editable || !field->isModified()) return;  // also after Escape dropped the typing
       field->setModified(false);
       emit fieldEdited(field->objectName(), field->text());
     });
@@ -90,18 +152,14 @@
 void NodePanel::ShowReading(const std::optional<NodeReading>& reading, bool held) {
   m_state->setText(stateOf(reading, held, m_editable));
   if (!reading) {
-    for (QLineEdit* field : m_fields) field->clear();
+    for (QLineEdit* field : m_fields) valueEdit(field)->clearValue();
     return;
   }
   const std::vector<InspectorField> fields = inspectorFields(*reading);
   // Relies on inspectorFields listing values in the order of inspectorLabels. A length mismatch
   // leaves the extra fields untouched.
   for (std::size_t i = 0; i < m_fields.size() && i < fields.size(); ++i) {
-    const QString text = toQString(fields[i].text);
-    if (m_fields[i]->text() == text) continue;  // keeps a selection while the value holds
-    if (m_fields[i]->hasFocus() && m_fields[i]->isModified()) continue;  // being typed into
-    m_fields[i]->setText(text);
-    m_fields[i]->setCursorPosition(0);  // a long value shows its start
+    valueEdit(m_fields[i])->showValue(toQString(fields[i].text));
   }
 }
 
@@ -125,7 +183,10 @@
   m_editable = editable;
   for (QLineEdit* field : m_fields) {
     // Fields that isEditableField rejects stay read-only even while editing is on.
-    if (isEditableField(field->objectName().toStdString())) field->setReadOnly(!editable);
+    if (!isEditableField(field->objectName().toStdString())) continue;
+    field->setReadOnly(!editable);
+    // Typing that was not sent before editing ended must not pass for the node's value.
+    if (!editable && field->isModified()) valueEdit(field)->restoreValue();
   }
 }
 
